EncodeSearchRequest, PlanRequestPayload and DecodeSearchRequest each decide on their own which header parameter carries the query length, the condition length and the number of integers of a search. If one of them is changed without the others, the code still compiles, and the mismatch only appears once a request is decoded. We want the build itself to fail when the writing side and the reading side disagree on where these counts sit, for book-name, author and full-text searches. Headers, payload pieces and decoded requests must stay exactly as they are today.

The position of the search counts is currently written out three times. EncodeSearchRequest puts the query length in p2 for the short layout and in p3 for full text, where p2 holds the condition length and p5 the number of integers. PlanRequestPayload repeats that mapping as three conditional expressions, and DecodeSearchRequest tests header.p2 and header.p5 directly. The comment at the top of the file warns that a change of layout has to be made in all three functions, but the compiler does nothing to enforce it.

The mistake is easy to make because p2 means two different things. Take kind 1 with the query "*a*", the condition "ab" and two integers. The encoder writes p2 = 3, p3 = 4 and p5 = 2, and the plan gives pieces of 8, 6 and 8 bytes. If somebody swapped p2 and p3 in the encoder alone, the plan would expect 6 bytes first while the query piece has 8. DecodeSearchRequest would then return nothing, although every line compiles.

The three counts are plain int32_t values, so their mapping can be evaluated at compile time. I want a small SearchCounts struct and two constexpr functions, StoreSearchCounts for the encoder and LoadSearchCounts for the plan and the decoder. A static_assert can then store a set of counts in a header, load them back and compare. The counts in the full-text check have to differ from each other, because equal values would hide a swap. With 4, 3 and 2, the swap described above loads 3 as the query length and 4 as the condition length, and the build stops.

I considered a check at run time, where the encoder compares its finished message with PlanRequestPayload before returning it. That would do the work on every search and would report a programming error as an empty optional, which already means that the request itself is unacceptable. Static assertions on top of the existing code are not enough either, because the encoder builds vectors and its assignments are spread over several branches. The mapping has to be separated from the payload work before it can be checked this way.

In the encoder, the short layout no longer needs its own return. It still refuses a condition or integers, so when it passes that test both are empty and the two blocks that follow add nothing. StoreSearchCounts then writes the header in one step at the end. It reads the kind from p1, which the header initialisation has already set. For book name with "*a*", the header has p2 = 4 with p3 and p5 at 0, followed by a single 8-byte piece, both today and afterwards. The full-text example above also keeps its values.

On the reading side, LoadSearchCounts returns 0 for the condition and the integers in the short layout, exactly as the conditional expressions in the plan do now. The range checks in PlanRequestPayload keep their place ahead of the casts to unsigned, since loading a count does not judge it. The decoder keeps its UsesFullTextLayout branch and takes the two counts from the same function. I unpack the counts in the plan with a structured binding, so the names there have to follow the member order of SearchCounts.

The order of the payload pieces is a separate matter. The encoder, the plan and the decoder still have to agree on it by hand, so the comment at the top should keep that warning and say that only the position of the counts has moved. The assertions also compare one side with the other, not with the fixed protocol. If both functions were changed in the same wrong way, the build would still pass.

For that reason ordinary tests should pin the actual parameters: p2 = 4 for the book-name example, and p2 = 3, p3 = 4 and p5 = 2 for the full-text one. A round trip through DecodeSearchRequest with a query and condition of different lengths would also catch a wrong binding order in the plan. request_codec_test.cpp is the natural place for these cases, and I still have to check which of them it already contains.

@@ -2,8 +2,9 @@
  * Turns client requests into a header with payload pieces, and on the server turns them back into
  * fields. For a search, PlanRequestPayload works out the piece sizes from the header alone, and
  * DecodeSearchRequest checks the pieces against that plan before it reads them. The encoder, the
- * plan and the decoder share UsesFullTextLayout and must agree on the piece order, so a change of
- * layout has to be made in all three. The other requests built here travel in the header only.
+ * plan and the decoder must agree on the piece order, so a change of that order has to be made in
+ * all three. Which header parameter holds which count is left to StoreSearchCounts and
+ * LoadSearchCounts, checked at build time. The other requests built here travel in the header only.
  * Nothing is kept between calls.
  */
 #include "search/request_codec.h"
@@ -31,6 +32,44 @@
 {
     return value >= low && value <= high;
 }
+
+// The counts in a search header. A text counts its terminator, so "*a*" gives 4; a condition or
+// integer count of 0 means that no such piece follows.
+struct SearchCounts {
+    int32_t queryUnits = 0;
+    int32_t conditionUnits = 0;
+    int32_t items = 0;
+
+    bool operator==(const SearchCounts&) const = default;
+};
+
+// The kind in p1 has to be set already, since it chooses the layout.
+constexpr void StoreSearchCounts(ChannelHeader& header, const SearchCounts& counts)
+{
+    const bool fullText = UsesFullTextLayout(header.p1);
+    header.p2 = fullText ? counts.conditionUnits : counts.queryUnits;
+    header.p3 = fullText ? counts.queryUnits : 0;
+    header.p5 = fullText ? counts.items : 0;
+}
+
+constexpr SearchCounts LoadSearchCounts(const ChannelHeader& header)
+{
+    if (UsesFullTextLayout(header.p1))
+        return { header.p3, header.p2, header.p5 };
+    return { header.p2, 0, 0 };
+}
+
+constexpr bool SearchCountsAgree(int32_t kind, const SearchCounts& counts)
+{
+    ChannelHeader header { MsgSearch, kind };
+    StoreSearchCounts(header, counts);
+    return LoadSearchCounts(header) == counts;
+}
+
+// The full-text counts differ from each other, so that a swap on one side stops the build.
+static_assert(SearchCountsAgree(kSearchBookName, { 4, 0, 0 }));
+static_assert(SearchCountsAgree(kSearchAuthor, { 4, 0, 0 }));
+static_assert(SearchCountsAgree(kSearchFullText1, { 4, 3, 2 }));
 
 } // namespace
 
@@ -50,25 +89,22 @@
         // without them.
         if (!request.condition.empty() || !request.items.empty())
             return std::nullopt;
-        // The query length sits in p2 here but in p3 for full text; "*a*" gives 4 with its
-        // terminator.
-        message.header.p2 = UnitsWithTerminator(request.query);
-        return message;
-    }
-    message.header.p3 = UnitsWithTerminator(request.query);
-    // An empty condition leaves p2 at 0 and adds no piece, not even a lone terminator. The decoder
-    // relies on p2 to know whether the piece exists.
+    }
+    SearchCounts counts { UnitsWithTerminator(request.query) };
+    // An empty condition leaves its count at 0 and adds no piece, not even a lone terminator. The
+    // decoder relies on that count to know whether the piece exists.
     if (!request.condition.empty()) {
-        message.header.p2 = UnitsWithTerminator(request.condition);
+        counts.conditionUnits = UnitsWithTerminator(request.condition);
         message.pieces.push_back(EncodeWireText(request.condition));
     }
     if (!request.items.empty()) {
-        message.header.p5 = static_cast<int32_t>(request.items.size());
+        counts.items = static_cast<int32_t>(request.items.size());
         Piece items(4 * request.items.size());
         for (size_t i = 0; i < request.items.size(); ++i)
             StoreLe32(items.data() + 4 * i, static_cast<uint32_t>(request.items[i]));
         message.pieces.push_back(std::move(items));
     }
+    StoreSearchCounts(message.header, counts);
     return message;
 }
 
@@ -107,10 +143,7 @@
             plan.pieces = { static_cast<uint32_t>(kLogonIdentityBytes) };
         return plan;
     case MsgSearch: {
-        bool fullText = UsesFullTextLayout(header.p1);
-        int32_t queryUnits = fullText ? header.p3 : header.p2;
-        int32_t conditionUnits = fullText ? header.p2 : 0;
-        int32_t items = fullText ? header.p5 : 0;
+        const auto [queryUnits, conditionUnits, items] = LoadSearchCounts(header);
         // The ranges are checked before the casts to unsigned, where a negative count would turn
         // into a huge size. Within them a text piece is at most 8192 bytes and the integers at
         // most 16384. The query needs at least 1 unit, its terminator.
@@ -158,13 +191,14 @@
         return std::nullopt;
     request.query = std::move(*query);
     if (UsesFullTextLayout(header.p1)) {
-        if (header.p2 > 0) {
+        const SearchCounts counts = LoadSearchCounts(header);
+        if (counts.conditionUnits > 0) {
             std::optional<std::u16string> condition = DecodeWireText(pieces[next++]);
             if (!condition)
                 return std::nullopt;
             request.condition = std::move(*condition);
         }
-        if (header.p5 > 0) {
+        if (counts.items > 0) {
             // next is 1 without a condition and 2 with one. The plan made this piece 4 bytes per
             // integer, so the loop ends exactly at its end.
             const Piece& items = pieces[next];
